Cancelling running Python scripts has three weak spots. A script run that ends while a stop is under way polls with a fixed sleep until the stopping thread is done. When memory is short, a stop can give up without refusing any script and without a trace line. The stop lock is also held while the interpreter is called, and Python code running there can deadlock the process. Ending runs should go on as soon as the stopping thread is done, stop requests should need no list memory of their own, and the lock should never be held across a Python call.

The stop machinery keeps a list of Python runs, `gStopWatches`. A stopping thread pins the runs it is about to touch, waits for the GIL as a thread of the script's interpreter, and then sets `refuseStep` as the trace function. The idea is sound. The weak spots are in how a run waits for the pins, how the pins are remembered, and what is called while `gStopMutex` is held.

The first weak spot is the destructor of `StopWatchScope`. When its run is pinned, it gives up the GIL and then loops: lock, look, unlock, sleep one millisecond. If the stopping thread finishes a tenth of a millisecond into that sleep, the run still sleeps out the full millisecond. If the stopping thread has to wait longer, the run wakes over and over for nothing. Something definite ends the wait, namely the last pin being dropped, so a condition variable is the natural tool.

The second weak spot is the `pinned` array in `PythonStopScripts`. It allocates on every stop that finds a stopped run. If the append for the first stopped run fails, the loop breaks before `interpreter` is assigned, and the following null check returns. The comment beside that break promises that the refusal still reaches every stopped run. In that case it reaches none, and nothing is traced either.

There is a subtler variant. Take two stopped runs with serials 1 and 2, where run 2 is nested in run 1 and spins in another sub-interpreter. If the append for serial 2 fails, `interpreter` is still that of run 1. The thread then waits in an interpreter that is not the one spinning, and the section comment says that a script in a sub-interpreter never hears such a request.

I can remove the allocation instead of handling its failure better. What the stopping thread needs while it waits for the GIL is that the interpreter of its new thread state stays alive, and one pin on the latest stopped run guarantees that. With serials 1 and 2 both stopped, the present loop pins both and ends with the interpreter of run 2. Picking the latest stopped run directly gives the same interpreter with a single serial in a local variable.

The third weak spot is lock order. `refuseStopped` calls `setStepTrace` with the stop mutex held, and so does the end of the destructor. That calls `_PyEval_SetTrace`, which raises the `sys.settrace` audit event and drops the trace object that was there before. An audit hook or a finaliser of that object is ordinary Python code, and the interpreter may switch threads inside it.

If that switch happens, the thread that now has the GIL can start or end a watched run and block on the stop mutex without giving the GIL back. The mutex holder in turn waits for the GIL. Neither can go on, although the rule that the mutex comes after the GIL looks respected on paper. The remedy is to hold the mutex only for work on the list and never across a Python call.

Dropping the mutex around `setStepTrace` must not let the thread state vanish during the call. So `refuseStopped` takes one stopped run at a time: it pins the run under the mutex, sets the trace without the mutex, and drops the pin. It moves on by serial, not by index, because the array can change between two steps. Serials are handed out and appended under the same lock, so array order is serial order. A run whose trace cannot be set is also passed by, where a search for runs without the refusal would find it forever.

In the destructor, the search, the pin check, the removal and the question whether another run uses the same thread state become one step under the mutex. The removal then always happens with the GIL held, whereas today it can happen after the GIL was given up. When the run is pinned, the destructor releases the GIL, waits on the condition, takes the GIL back and tries again. The retry matters because a second stopping thread may pin the run between the wake-up and the return of the GIL. The refusal is removed afterwards, outside the mutex, and only if no outer run shares the state, as now.

The order at the end of `PythonStopScripts` deserves care. Today the pins go before `PyThreadState_Clear` and `PyThreadState_DeleteCurrent`. I would rather drop the pin after both, so that the run cannot leave the interpreter while the stopping thread still has a state in it. This cannot deadlock, since dropping a pin takes only the mutex. It also means that a waiting run wakes when the GIL has already been given back. The path where `PyThreadState_New` fails drops its pin as well and keeps its trace message.

A condition variable works most simply with `std::mutex`, so `gStopMutex` becomes one, and its lazy set-up through `std::call_once` goes away. The engine's `Mutex` is recursive and `std::mutex` is not. The nesting that Python code could cause disappears with the Python calls under the lock. What remains under it are the `stopped` checks of the scopes. Those are meant to say whether a task was cancelled, so they probably only read state, but it should be checked that none of them starts a stop itself.

I considered `std::condition_variable_any` over the existing `Mutex`, but it would need an adapter and would keep a recursion that nothing should rely on any more. A semaphore per run would need a place to live, and `StopWatchScope` is declared in a header that I want to leave alone. Its three members are enough for the new scheme, so the files that open such a scope around their Python runs compile unchanged.

For callers, the outcome of a stop stays the same in the ordinary case: every watched run whose scope says stop is refused with `KeyboardInterrupt` from its next step on. What differs is that a stop no longer gets lost over its pin list, and that a run ending during a stop goes on without the fixed delay.

A test should cancel a spinning script from another thread and check that it ends, both for a single run and for a run nested in another engine. A second one should end many short runs while another thread calls `PythonStopScripts` repeatedly, which exercises the wait and the retry. The lock order can be pinned down with a script that installs a trace object with a finaliser that sleeps, and is then cancelled while a second watched run starts or ends.

@@ -20,11 +20,10 @@
 #include "c/trace.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 
 ENGINE_SOURCE("c/twscriptpython");
 
@@ -398,6 +397,11 @@
 // holding the GIL may set. The stopping thread waits for the GIL as a thread of the script's own
 // interpreter: a thread waiting as one of another interpreter asks that interpreter to drop the GIL, which
 // a script spinning in a sub-interpreter never hears.
+//
+// Setting a trace function can run Python code (audit hooks, the finaliser of a script's own trace object),
+// which may hand the GIL to another thread. The stop mutex is therefore held only to read or change the list
+// of runs, never while Python is called or the GIL is waited for; a pin keeps a run's thread state and
+// interpreter in the meantime.
 
 namespace {
 
@@ -406,7 +410,7 @@
     PyThreadState* state;
     const ScriptStopScope* scope;
     uint64_t serial; // tells this run from a later one on the same state and scope
-    int32_t pins;    // stopping threads about to use the state; the run does not end before they are done
+    int32_t pins;    // uses of the state or its interpreter by stopping threads; the run ends only at 0
 };
 
 const char* const kStopText = "Script canceled";
@@ -416,13 +420,88 @@
 GrowArray<StopWatch> gStopWatches;
 uint64_t gStopWatchSerial = 0;
 std::atomic<int32_t> gStopWatchCount{0};
-Mutex gStopMutex;
-std::once_flag gStopMutexOnce;
-
-Mutex* stopMutex()
-{
-    std::call_once(gStopMutexOnce, [] { MutexInit(&gStopMutex); });
-    return &gStopMutex;
+std::mutex gStopMutex;
+std::condition_variable gStopUnpinned; // told when a run loses its last pin
+
+// The watched run of this serial, NULL when there is none (stop mutex held).
+StopWatch* findStopWatch(uint64_t serial)
+{
+    for (uint32_t i = gStopWatches.count; i > 0; --i)
+        if (gStopWatches[i - 1].serial == serial)
+            return &gStopWatches[i - 1];
+    return nullptr;
+}
+
+// Pins the latest run whose scope says stop and stores its serial; returns the run's interpreter, NULL when
+// no run is to stop.
+PyInterpreterState* pinLatestStopped(uint64_t* serial)
+{
+    const std::lock_guard<std::mutex> lock(gStopMutex);
+    for (uint32_t i = gStopWatches.count; i > 0; --i) {
+        StopWatch& watch = gStopWatches[i - 1];
+        if (!watch.scope->stopped(watch.scope->context))
+            continue;
+        ++watch.pins;
+        *serial = watch.serial;
+        return PyThreadState_GetInterpreter(watch.state);
+    }
+    return nullptr;
+}
+
+// Pins the first run after *serial whose scope says stop and stores its serial; returns the run's thread
+// state, NULL when there is no further one. Runs stand in the order of their serials, which start at 1.
+PyThreadState* pinNextStopped(uint64_t* serial)
+{
+    const std::lock_guard<std::mutex> lock(gStopMutex);
+    for (uint32_t i = 0; i < gStopWatches.count; ++i) {
+        StopWatch& watch = gStopWatches[i];
+        if (watch.serial <= *serial || !watch.scope->stopped(watch.scope->context))
+            continue;
+        ++watch.pins;
+        *serial = watch.serial;
+        return watch.state;
+    }
+    return nullptr;
+}
+
+// Drops one pin of a run and wakes the run when it was the last.
+void unpinStopWatch(uint64_t serial)
+{
+    {
+        const std::lock_guard<std::mutex> lock(gStopMutex);
+        StopWatch* watch = findStopWatch(serial);
+        if (watch == nullptr || --watch->pins > 0)
+            return;
+    }
+    gStopUnpinned.notify_all();
+}
+
+// Waits until nobody pins the run (GIL not held: who pins it may be waiting for the GIL).
+void awaitUnpinned(uint64_t serial)
+{
+    std::unique_lock<std::mutex> lock(gStopMutex);
+    gStopUnpinned.wait(lock, [serial] {
+        const StopWatch* watch = findStopWatch(serial);
+        return watch == nullptr || watch->pins == 0;
+    });
+}
+
+// Takes a run off the list (GIL held) and tells whether another run on its thread state is still watched.
+// False, with the run kept, while it is pinned.
+bool endStopWatch(uint64_t serial, const PyThreadState* state, bool* others)
+{
+    const std::lock_guard<std::mutex> lock(gStopMutex);
+    const StopWatch* watch = findStopWatch(serial);
+    if (watch != nullptr) {
+        if (watch->pins > 0)
+            return false;
+        gStopWatches.removeAt(static_cast<uint32_t>(watch - gStopWatches.data));
+        gStopWatchCount.fetch_sub(1);
+    }
+    *others = false;
+    for (uint32_t i = 0; i < gStopWatches.count; ++i)
+        *others = *others || gStopWatches[i].state == state;
+    return true;
 }
 
 } // namespace
@@ -437,7 +516,8 @@
     return -1;
 }
 
-// Sets or removes the refusal on a thread state (GIL held), keeping the current thread's pending exception.
+// Sets or removes the refusal on a thread state (GIL held, stop mutex not), keeping the current thread's
+// pending exception. The state is the caller's own or that of a run it pinned: Python code may run in here.
 static void setStepTrace(PyThreadState* state, Py_tracefunc trace)
 {
     if (state->c_tracefunc == trace)
@@ -461,7 +541,7 @@
         return;
     state_ = PyThreadState_Get();
     {
-        const MutexHolder lock(stopMutex());
+        const std::lock_guard<std::mutex> lock(gStopMutex);
         serial_ = ++gStopWatchSerial;
         if (gStopWatches.append({state_, scope_, serial_, 0}) != RC_SUCCESS) {
             TraceMessage(nullptr, kEngineSource, __LINE__, "Python run not stoppable: out of memory");
@@ -480,57 +560,31 @@
 {
     if (scope_ == nullptr)
         return;
-    // A stopping thread that pinned this run waits for the GIL: it is let have it until it is done.
-    PyThreadState* released = nullptr;
-    while (true) {
-        MutexLock(stopMutex());
-        uint32_t index = gStopWatches.count;
-        while (index > 0 && gStopWatches[index - 1].serial != serial_)
-            --index;
-        if (index == 0 || gStopWatches[index - 1].pins == 0) {
-            if (index > 0) {
-                gStopWatches.removeAt(index - 1);
-                gStopWatchCount.fetch_sub(1);
-            }
-            MutexUnlock(stopMutex());
-            break;
-        }
-        MutexUnlock(stopMutex());
-        if (released == nullptr)
-            released = PyEval_SaveThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (released != nullptr)
+    // A stopping thread that pinned this run may wait for the GIL: it is let have it until it is done. Another
+    // one may pin the run before the GIL is back here, so the end is tried again.
+    bool others = false;
+    while (!endStopWatch(serial_, state_, &others)) {
+        PyThreadState* released = PyEval_SaveThread();
+        awaitUnpinned(serial_);
         PyEval_RestoreThread(released);
-    const MutexHolder lock(stopMutex());
-    bool others = false;
-    for (uint32_t i = 0; i < gStopWatches.count; ++i)
-        others = others || gStopWatches[i].state == state_;
+    }
     // An outer run on the same thread state keeps the refusal it may still need.
     if (!others && state_->c_tracefunc == refuseStep)
         setStepTrace(state_, nullptr);
 }
 
-// Refuses the stopped runs (GIL and stop mutex held).
+// Refuses the stopped runs (GIL held, stop mutex not). Each is pinned while its trace function is set, and
+// the walk goes on by serial: the list may have changed in between.
 static void refuseStopped(void)
 {
-    for (uint32_t i = 0; i < gStopWatches.count; ++i) {
-        const StopWatch& watch = gStopWatches[i];
-        if (watch.scope->stopped(watch.scope->context))
-            setStepTrace(watch.state, refuseStep);
-    }
-}
-
-// Drops the pins this thread took (stop mutex held). Only its own: another stopping thread may still wait
-// for the GIL as a thread of a run's interpreter, which that run must not leave before it is done.
-static void unpin(const GrowArray<uint64_t>& pinned)
-{
-    for (uint32_t p = 0; p < pinned.count; ++p)
-        for (uint32_t i = 0; i < gStopWatches.count; ++i)
-            if (gStopWatches[i].serial == pinned[p]) {
-                --gStopWatches[i].pins;
-                break;
-            }
+    uint64_t serial = 0;
+    while (true) {
+        PyThreadState* state = pinNextStopped(&serial);
+        if (state == nullptr)
+            break;
+        setStepTrace(state, refuseStep);
+        unpinStopWatch(serial);
+    }
 }
 
 void PythonStopScripts(void)
@@ -539,41 +593,24 @@
     if (gStopWatchCount.load() == 0)
         return;
     if (tEnteredEngines > 0 || PythonHoldsGilOutsideEngines()) {
-        const MutexHolder lock(stopMutex());
         refuseStopped();
         return;
     }
-    // The interpreter of the innermost stopped run (the latest, which holds the GIL while it spins); the
-    // stopped runs stay (pinned) until this thread is done with them.
-    PyInterpreterState* interpreter = nullptr;
-    GrowArray<uint64_t> pinned;
-    {
-        const MutexHolder lock(stopMutex());
-        for (uint32_t i = 0; i < gStopWatches.count; ++i) {
-            StopWatch& watch = gStopWatches[i];
-            if (!watch.scope->stopped(watch.scope->context))
-                continue;
-            if (pinned.append(watch.serial) != RC_SUCCESS)
-                break; // the refusal below still reaches every stopped run; only these are kept for it
-            ++watch.pins;
-            interpreter = PyThreadState_GetInterpreter(watch.state);
-        }
-    }
+    // The interpreter of the innermost stopped run (the latest, which holds the GIL while it spins). That run
+    // stays (pinned) until this thread has no state in its interpreter any more.
+    uint64_t pinned = 0;
+    PyInterpreterState* interpreter = pinLatestStopped(&pinned);
     if (interpreter == nullptr)
         return;
     PyThreadState* waiting = PyThreadState_New(interpreter);
     if (waiting == nullptr) {
-        const MutexHolder lock(stopMutex());
-        unpin(pinned);
+        unpinStopWatch(pinned);
         TraceMessage(nullptr, kEngineSource, __LINE__, "Python scripts not stopped: out of memory");
         return;
     }
     PyEval_RestoreThread(waiting);
-    {
-        const MutexHolder lock(stopMutex());
-        refuseStopped();
-        unpin(pinned);
-    }
+    refuseStopped();
     PyThreadState_Clear(waiting);
     PyThreadState_DeleteCurrent();
-}
+    unpinStopWatch(pinned);
+}
